When a check on a generated perimeter problem fails, the output rarely says which problem it was. Scripted cases carry a description that no failure prints, the seed sweep gives a seed number and a wrong count, and the all-modes test names only the shape. The reader must rebuild the problem by hand. Failures in the scripted, redraw, seed-sweep and all-modes tests should show the problem concerned: its quantities, the one asked, the candidates, the answer texts and the right choice. Scripted cases should also be identified by their description. What the tests check must not change.

The tests here compare the fields of a generated PerimeterProblem one at a time, so a failure shows one field and nothing about the rest. Because the problem comes out of a random stream, the failing value means little alone. If the set of answer texts holds four entries instead of five, I need to see the texts, the candidates behind them and the drawn quantities before I can tell whether the redraw or the cutting of decimals went wrong.

The scripted cases have a second gap. PerimeterCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes when it names the parameter. Each case has a what field that says in words what it is about, but the test body never reads it. A failure is therefore identified by an index and some hexadecimal.

I give PerimeterCase a PrintTo that writes what. I prefer this to a SCOPED_TRACE of c.what at the top of the test, because ScriptedRandom throws when a generator asks for more draws than the script holds. A scoped trace is destroyed while the exception unwinds, before GoogleTest records the failure, so the description would be lost exactly when no problem exists to show. The parameter, in contrast, is printed on the result line of a failed test in either case. I also leave the test names alone and do not pass a name generator to the instantiation, since a filter on the present names may be in use somewhere.

For the problem itself I want one function, Describe, that turns a PerimeterProblem into a few lines of text. The first line has the shape and the number of the asked quantity, plus the apex for a triangle. The following lines list the quantities, the candidates, and the quoted choices with the right one. Entry 0 of each array is a placeholder, so the lists start at 1, and the quantities stop at QuantityCount(), which keeps an unused fourth zero out of a rectangle's description.

Describe reads the fields and does not call QuestionText, GivenLines or QuantityName, although these would read more nicely. They are functions under test themselves, and a description built from them could be wrong in the same way as the line that failed. The bare numbers for shape and quantity are a little terser, but they match the enum and the indices that the tests already use.

The precision of the numbers matters. A default string stream prints six significant digits, so a value stored as 19.399999999999999 would appear as 19.4, and that is the very difference that decides whether cutting to two decimals keeps the last digit. I set the precision to max_digits10, which is 17 for a double. Whole numbers still print short, while a value such as 22.1 appears as 22.100000000000001. That is uglier, but it is honest about what the program holds.

Take a rectangle of length 9 and width 6 with the perimeter asked. If its question text is wrong today, the output holds the two strings and the byte dump. With the description it also says "shape 1, quantity 3 asked", then "quantities: 9 6 30", and then the candidates and the choices. For the redraw test, suppose the generator stops after five draws. The present message says only that a second redraw was expected after the tie of "11.31". The new message begins with "5 of 9 draws used", and the description shows which texts were accepted.

In the seed sweep I keep the existing seed trace and add the description once the problem exists. If a problem cannot be made at all, the seed trace does not survive an exception either, but that is no different from now. The final check expects ten combinations of shape and asked quantity, and a bare count of nine does not tell which one is missing. Printing the set of pairs answers that directly. Building a description for each of the 2000 seeds costs some string formatting even when everything passes, which should be negligible next to running whole lessons.

The all-modes test has the shape in its trace but not the seed that FirstSeedWhere found, and the seed is the first thing needed to reproduce a failure. I pose the problem once before ExpectOneProblemInEveryMode, take the right box from it, and put the seed, the box and the description in a trace that covers both following checks. Posing it earlier should be harmless: the search has just posed problems through the same function, and the lesson run receives the seed explicitly.

No expectation changes its operands, so a passing run stays a passing run, and I see no need for a test of Describe itself. What deserves a look is the printed parameter, because a build that derives its test labels from GetParam() will probably show the descriptions there instead of the byte dump. The descriptions are single lines of plain text, so I expect that to be an improvement as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
     int correctChoice;
     std::string formula, solved;
 };
+
+// GoogleTest names the parameter of a failed test with this; without it the
+// case shows as a dump of its bytes. It also reaches the output when a script
+// runs out and throws, where a scoped trace is already gone.
+void PrintTo(const PerimeterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A problem as the message of a failed check shows it. It reads the fields
+// only, not the lesson's own text functions, which are under test themselves;
+// the numbers have all their digits, so that a value stored a little low
+// shows as such. Entry 0 of the arrays is unused and left out.
+std::string Describe(const PerimeterProblem& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "shape " << p.shape << ", quantity " << p.asked << " asked";
+    if (p.shape == kTriangleShape)
+        os << ", apex (" << p.apexOffset << ", " << p.apexHeight << ")";
+    os << "\n  quantities:";
+    for (int k = 1; k <= p.QuantityCount(); ++k) os << " " << p.value[size_t(k)];
+    os << "\n  candidates:";
+    for (size_t i = 1; i < p.candidates.size(); ++i) os << " " << p.candidates[i];
+    os << "\n  choices:";
+    for (size_t i = 1; i < p.choices.size(); ++i) os << " \"" << p.choices[i] << "\"";
+    os << ", right is choice " << p.correctChoice;
+    return os.str();
+}
 
 const std::string kDot = out::kDot;
 
@@ -155,6 +185,7 @@
     const PerimeterCase& c = GetParam();
     ScriptedRandom random(c.draws);
     const PerimeterProblem p = MakePerimeterProblem(std::ref(random));
+    SCOPED_TRACE(Describe(p));
     EXPECT_TRUE(random.AllUsed()) << random.Used() << " of " << c.draws.size();
     EXPECT_EQ(p.shape, c.shape);
     EXPECT_EQ(GivenLines(p), c.givens);
@@ -183,7 +214,9 @@
                  r2501 = 2 * (2501.5 / (22.1 * 221) - 0.5);
     ScriptedRandom random({r2500, r2501, 0.3, 0.5, 0.1, 0.3, 0.5, 0.7, kNotNone});
     MakePerimeterChoices(p, std::ref(random));
-    EXPECT_TRUE(random.AllUsed()) << "a second redraw after the tie of \"11.31\"";
+    SCOPED_TRACE(Describe(p));
+    EXPECT_TRUE(random.AllUsed())
+        << random.Used() << " of 9 draws used: a second redraw after the tie of \"11.31\"";
     EXPECT_EQ(p.choices[1], "22.1");
     EXPECT_EQ(p.correctChoice, 1);
     const std::set<std::string> texts(p.choices.begin() + 1, p.choices.end());
@@ -197,6 +230,7 @@
     for (int seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PerimeterProblem p = geotest::PosedPerimeterProblem(seed).problem;
+        SCOPED_TRACE(Describe(p));
         kinds.insert({p.shape, p.asked});
         std::set<std::string> texts(p.choices.begin() + 2, p.choices.end());
         texts.insert(CutTo2Places(p.Asked()));
@@ -206,7 +240,9 @@
         else
             EXPECT_NE(p.choices[1], CutTo2Places(p.Asked()));
     }
-    EXPECT_EQ(kinds.size(), 10u) << "every shape with every quantity asked";
+    EXPECT_EQ(kinds.size(), 10u)
+        << "every shape with every quantity asked; pairs (shape, asked) seen: "
+        << testing::PrintToString(kinds);
 }
 
 // --- the lesson by the robot
@@ -291,8 +327,11 @@
                 return p.problem.shape == shape &&
                        (p.problem.correctChoice == 5) == (shape == kTriangleShape);
             });
+        const auto posed = geotest::PosedPerimeterProblem(seed);
+        const int right = posed.rightBox;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", right box " + std::to_string(right) +
+                     ", " + Describe(posed.problem));
         geotest::ExpectOneProblemInEveryMode(kKey, seed);
-        const int right = geotest::PosedPerimeterProblem(seed).rightBox;
         EXPECT_EQ(geotest::UnitTestItemLetters(kKey, seed, right),
                   std::make_pair(geotest::Letter(right), geotest::Letter(right)));
     }
